The test table for the CGNXMetaData setters starts from a single background, and in it some of the bits under test already hold the value being written. Switching the internal SG off, switching the setting lock on and choosing the remaining-time battery display therefore pass even if the setter does nothing, and switching the power switch lock off is not tried. Please have the three switches and the battery display mode tested from a state where the write must change the byte, and confirm that their getters return what was set. Existing checks must stay.

The setter table compares the whole 44-byte block after each call, which is a good way to catch stray writes. Its weakness is the starting point. Byte i of the background is 0x90 ^ i, so byte 8 is always 0x98 and byte 15 is always 0x9F before a setter runs. A setter that writes one bit can only be judged in the direction in which that bit actually moves, and a single background offers one direction per bit.

Byte 8 shows this clearly. 0x98 has bit 2 clear, so the "internal SG on" case moves the byte to 0x9C and proves something. The "internal SG off" case expects 0x98, which is the value the byte already has. Suppose SetInternalSG only ever sets the bit and ignores a false argument. Both cases still pass, although the switch could never be turned off.

The power switch lock is weaker still. Its case turns the lock on and expects 0x9A, and the table has no counterpart for turning it off. Such a case on the present background would not help, because bit 1 of 0x98 is clear and the expected byte would again be the starting byte. The missing case and the single background are really one problem.

Byte 15 has the opposite bias. In 0x9F bit 4 is set, so "setting lock off" is a real check that ends in 0x8F, while "setting lock on" expects the unchanged 0x9F. The two top bits of 0x9F are binary 10, which is already the code of BatteryDisplayMode::REMAIN_TIME. That case therefore expects 0x9F as well, and a setter that ignores this mode gets through.

The remedy is a second background that is the bitwise inverse of the first. 0x6F is the inverse of 0x90, and XOR with the same i keeps the two inverse at every offset. Whatever bit a setter finds at its target in one background is therefore opposite in the other. In the second one byte 8 is 0x67 and byte 15 is 0x60. I put the construction into a small Background function that takes the seed, because the table and a read-back test both need it.

I considered changing the one background to a better value, but no single value can work: a bit is either set or clear, so one of the two directions always stays untested. Running each case on both backgrounds is also possible, but the expected bytes of fields that share a byte differ between the two, so every such row would need two sets of hand-written results. Giving SetterCase a seed with a default of kSeed is lighter. Rows that name no seed keep their meaning, and only the rows that need the inverse say so.

With the inverse seed the faulty SetInternalSG from above is exposed. Switching off has to turn 0x67 into 0x63, but the faulty version leaves 0x67, and the block comparison fails under the case name. For the power switch lock, switching off has to give 0x65. Both expectations also show that the other bits of byte 8 survive, since only one bit differs from 0x67 in each.

For byte 15, switching the setting lock on must turn 0x60 into 0x70. Choosing the remaining-time display must give 0xA0: the top two bits change from 01 to 10, and the low six bits keep their 0x20. I also include the ICON mode, which must give 0x20. It has code 0, so a setter that merely ORs the new code into the byte would leave 0x60 and be caught. These numbers follow from the codes in BatteryDisplayMode and from the bit positions that the existing rows already establish.

The older rows that expect an unchanged byte stay as they are. They are weak as proof of a write, but they still check that setting a value that is already present disturbs nothing. The new rows say "switched" in their names, so a failure message tells the two kinds apart.

Byte comparisons alone do not show that a setter and its getter agree on the same bit, so I also want a read-back test over both seeds. It throws the internal SG and the setting lock on, off and on again, and the power switch lock off, on and off again, so each one is exercised in both directions wherever it starts. The internal SG and the power switch lock share byte 8 and are given opposite values, which means that exchanging their bits would spoil both results. The last pass leaves the setting lock on, and the test then goes through the three display modes and checks that the lock is still on. IsPOWER_SW_STATE and IsRXSearch have no setter of their own, so their values are taken before the writes and compared at the end.

One property of the old background must hold for the new one too: no byte may be zero, or a setter that clears a neighbouring byte could go unnoticed there. seed ^ i is zero only when i equals the seed, and both 0x90 and 0x6F are larger than the last offset, 43. The comment that states this belongs next to the function that builds the block. The comment listing the start bytes needs the second set of values, and the description at the top has to mention the second background.

None of this touches the record class, so nothing changes for its users. The expectations rest on what the header promises, namely that each setter writes only its bytes, and on the masks seen in the present rows. SCOPED_TRACE reports which seed was in use when a read-back check fails. I convert the seed to int there, because a std::uint8_t would be printed as a character.

@@ -3,8 +3,9 @@
  * through FromBytes and comparing either decoded values or the whole block. Getters are tried
  * first on one patterned block and then by a table of rules per byte. Setters and UpdateFrom run
  * through case tables that start from a known background, so a stray write shows up as well as a
- * missing one. The remaining tests pin the RF power packing, the size check and the order of
- * reported changes.
+ * missing one. The switch and battery display setters also start from the inverse of that
+ * background, where every bit holds the opposite value, and are read back through their getters.
+ * The remaining tests pin the RF power packing, the size check and the order of reported changes.
  */
 #include <gtest/gtest.h>
 
@@ -169,16 +170,32 @@
   EXPECT_TRUE(s == before);
 }
 
+// Seeds of the two setter backgrounds. The second is the bitwise inverse of the first, so a bit
+// that already holds the value to be written in one background holds the opposite in the other.
+constexpr std::uint8_t kSeed = 0x90;
+constexpr std::uint8_t kInverseSeed = 0x6F;
+
+// Byte i is seed ^ i. Both seeds lie above the last offset, so no background byte is zero and a
+// setter that clears a neighbouring byte is caught.
+Block Background(std::uint8_t seed) {
+  Block b;
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(seed ^ i);
+  return b;
+}
+
 // One setter call and all the bytes it may change, as pairs of start offset and new content. Bytes
-// not listed must keep their background value.
+// not listed must keep their background value. A case whose bits already hold the new value under
+// kSeed proves no write and needs a partner with kInverseSeed.
 struct SetterCase {
   const char* name;
   std::function<void(CGNXMetaData&)> set;
   std::vector<std::pair<int, std::vector<std::uint8_t>>> writes;
+  std::uint8_t seed = kSeed;
 };
 
 TEST(CGNXMetaData, SettersWriteOnlyTheirBytes) {
-  // Background byte i is 0x90 ^ i: byte 0 0x90, 8 0x98, 11 0x9B, 15 0x9F.
+  // Background bytes with kSeed: byte 0 0x90, 8 0x98, 11 0x9B, 15 0x9F. With kInverseSeed: byte 0
+  // 0x6F, 8 0x67, 11 0x64, 15 0x60.
   const std::uint8_t rf[2] = {0x41, 0x2C};
   // The expected bytes follow from the background. Setting lock off clears bit 4 of 0x9F and gives
   // 0x8F; attenuation -10 is stored as 0xF6. SetInputLevel replaces the low nibble of byte 0,
@@ -199,12 +216,32 @@
       {"internal SG on", [](auto& s) { s.SetInternalSG(true); }, {{8, {0x9C}}}},
       {"internal SG off", [](auto& s) { s.SetInternalSG(false); }, {{8, {0x98}}}},
       {"power switch lock on", [](auto& s) { s.SetPowerSwLock(true); }, {{8, {0x9A}}}},
+      {"internal SG switched off",
+       [](auto& s) { s.SetInternalSG(false); },
+       {{8, {0x63}}},
+       kInverseSeed},
+      {"power switch lock switched off",
+       [](auto& s) { s.SetPowerSwLock(false); },
+       {{8, {0x65}}},
+       kInverseSeed},
       {"transmitter type", [](auto& s) { s.SetTransmitterType(TransmitterType::GNZ_L30S); }, {{9, {11}}}},
       {"phantom keeps the encryption nibble",
        [](auto& s) { s.SetPhantomStatus(PhantomStatus::ON); },
        {{11, {0x2B}}}},
       {"setting lock off", [](auto& s) { s.SetSettingLock(false); }, {{15, {0x8F}}}},
       {"setting lock on", [](auto& s) { s.SetSettingLock(true); }, {{15, {0x9F}}}},
+      {"setting lock switched on",
+       [](auto& s) { s.SetSettingLock(true); },
+       {{15, {0x70}}},
+       kInverseSeed},
+      {"battery display switched to remaining time",
+       [](auto& s) { s.SetBatteryDisplayMode(BatteryDisplayMode::REMAIN_TIME); },
+       {{15, {0xA0}}},
+       kInverseSeed},
+      {"battery display switched to icon",
+       [](auto& s) { s.SetBatteryDisplayMode(BatteryDisplayMode::ICON); },
+       {{15, {0x20}}},
+       kInverseSeed},
       {"battery display keeps bits 5-0",
        [](auto& s) { s.SetBatteryDisplayMode(BatteryDisplayMode::REMAIN_TIME); },
        {{15, {0x9F}}}},
@@ -216,10 +253,8 @@
       {"RF power", [&](auto& s) { s.SetRFPower(rf); }, {{40, {0x41, 0x2C}}}},
       {"power save", [](auto& s) { s.SetPowerSave(PowerSave::SLEEP); }, {{42, {3}}}},
   };
-  Block background;
-  // No background byte is zero, so a setter that clears a neighbouring byte is caught.
-  for (std::size_t i = 0; i < background.size(); ++i) background[i] = static_cast<std::uint8_t>(0x90 ^ i);
   for (const SetterCase& c : cases) {
+    const Block background = Background(c.seed);
     // A fresh record per case keeps one setter's writes out of the next comparison.
     CGNXMetaData s = FromBytes(background);
     c.set(s);
@@ -240,6 +275,34 @@
   // The top code gives 1275, which would be cut to 251 if the result were held in one byte.
   s.SetLCF(255);
   EXPECT_EQ(s.GetLCF(), 1275);
+}
+
+TEST(CGNXMetaData, SwitchAndDisplaySettersReadBackThroughTheirGetters) {
+  for (std::uint8_t seed : {kSeed, kInverseSeed}) {
+    SCOPED_TRACE(int{seed});
+    CGNXMetaData s = FromBytes(Background(seed));
+    // Neighbouring bits without a setter of their own; they must survive all the writes below.
+    const bool powerState = s.IsPOWER_SW_STATE();
+    const bool rxSearch = s.IsRXSearch();
+    // The two switches in byte 8 take opposite values, so exchanged bits would spoil both results.
+    for (bool on : {true, false, true}) {
+      s.SetInternalSG(on);
+      s.SetPowerSwLock(!on);
+      s.SetSettingLock(on);
+      EXPECT_EQ(s.IsInternalSG(), on);
+      EXPECT_EQ(s.IsPOWER_SW_LOCK(), !on);
+      EXPECT_EQ(s.IsSettingLock(), on);
+    }
+    // The last pass left the setting lock on, which shares byte 15 with the display mode.
+    for (BatteryDisplayMode mode : {BatteryDisplayMode::ICON, BatteryDisplayMode::PERCENT,
+                                    BatteryDisplayMode::REMAIN_TIME}) {
+      s.SetBatteryDisplayMode(mode);
+      EXPECT_EQ(s.GetBatteryDisplayMode(), mode);
+      EXPECT_TRUE(s.IsSettingLock());
+    }
+    EXPECT_EQ(s.IsPOWER_SW_STATE(), powerState);
+    EXPECT_EQ(s.IsRXSearch(), rxSearch);
+  }
 }
 
 // Bytes to place at an offset in a zeroed block, with the one change expected from them. The value
